The surface tests mostly check a look in one simple arrangement: one scope on a parent, a side that lies inside its rectangle, a card whose size and clip stay put, focus that goes in once and out once. Regressions in nested or changing interfaces can therefore slip through. Please extend them to cover surface levels in nested subtrees, the elevated theme of a popup following the theme around it, where a side lands for different stroke alignments, a card that is resized and loses its clip and shadow, and focus moving between widgets inside one ring.

The checks I am extending each settle one arrangement and stop there. For levels, a single SurfaceScope sits on root, its level is set to inset, and child reports inset as the raised level. That proves the lookup happens at the call. It does not prove which scope wins when two of them lie on the way up, which is the ordinary case of a block inside a card.

A lookup that always took the outermost scope would satisfy the present level checks, because only one scope exists there. I therefore want a panel with its own scope at block below a root at card, plus a widget next to the panel. The widget inside the panel must report block, and so must the panel itself as the host. The neighbour must report card, so that the panel's scope is shown not to leak sideways.

The second half of that case is change. When the root scope moves from card to page, the neighbour has to follow to page. The widget inside the panel stays on block, so its raised level is inset. If the root's level leaked into the panel, the raised level would be card instead, so the two outcomes cannot be confused. The scope base class also documents that a newer scope on the same host takes the place of the older one. I pin that by putting a card scope on the panel and expecting block as the raised level.

For the elevated theme, the present lines call elevated on a ThemeDataPtr and look at the value that comes back: its scheme is up and its scaffold background is up.surface. Popups and sheets do not work with that value directly, though. They rely on ElevatedSurfaceTheme, which is declared to keep its subtree on the elevated variant of the ambient theme and in step with it. The pure function can be right while the scope that applies it goes stale.

So I build a root with a dark theme that carries up as its elevated scheme, a popup below it with an ElevatedSurfaceTheme, and one widget next to the popup. The widget in the popup must read up and the neighbour must still read dark. Then I give the root a light theme without an elevated scheme, and the popup has to read light. A scope that derived its theme once at construction would still answer up at that point. Setting the dark theme again checks the way back.

I compare schemes there and not ThemeDataPtr identity. The function elevated is documented to hand back the same object when no elevated scheme exists, but whether the scope passes that object on untouched is its own business, and the colours are what a popup shows. I also leave the pageBackground option alone. Its exact colour is described only loosely, and I do not want a test to rest on my guess.

For painting, the present check reads row 1 under a red side that is 3 wide and lies inside the rectangle, and the pixel is red. A painter that ignored strokeAlign and always drew inside would pass it. Yet strokeAlign is documented with -1 inside, 0 centred, 1 outside and larger values standing off the edge, and focusRingSide uses 2.0 when the ring stands off. A ring drawn on top of its control instead of around it should not get past the tests.

The new case paints a side 6 wide around a rectangle whose top edge is at row 20, in an image large enough for the stroke to fall outside. With -1 the side covers rows 20 to 25, with 0 rows 17 to 22, and with 1 rows 14 to 19. At 2.0 the same linear rule gives rows 11 to 16, which leaves a gap of three rows before the edge. If the alignment were ignored, row 18 would be empty for an alignment of 0, whereas the new check expects alpha 255 there.

I probe rows that lie at least one row away from the ends of each band, because the outline is probably antialiased and a pixel on the boundary could carry partial alpha. The column is the middle one, at x 40, far from the corners of radius 8. Reading alpha is enough, since red on transparent has no other source. One more probe uses BorderStyle::none with the same width and expects nothing, which the shape's paint function promises.

For the card, the present lines confirm that the radius of 12 cuts off the corner pixel and keeps the middle at (30, 20). They say nothing about a mask after the card grows. I continue with the same card instead of building another, so the checks run on an object that already has its layers. After a resize to 120 by 80, the point (100, 60) must be in the mask. A mask that still described the smaller card would leave that point out, and content there would be invisible.

There is one Qt detail to respect. The card is not shown, and Qt holds back the resize event of a hidden widget until the widget is shown or rendered. Checking the mask right after resize would test Qt's timing and not the surface. A call to grab delivers the event, and its image is useful as well: I set the card to green first, so the same grab shows that the background reaches the new area. I set the elevation to 0 before that so that no shadow takes part in the render. Once the clip is set to Clip::none, the mask must be empty and both layer queries must be false.

For the ring, the present lines move focus to field and then to other, with the ring on and then off. The class documents that it shows while focus is anywhere inside it, which includes deeper descendants. I give the ring a panel with two focusable widgets in it. Moving from the first to the second must leave the ring on, moving outside must turn it off, and coming back must turn it on again. A handler that reacted to the widget losing focus without looking at the one gaining it would fail at the second step.

This test shows a window and activates it in the same way as the existing ring test, so it needs nothing more from the platform. It does make the opening comment wrong, because that names a single focus ring test as the exception to showing no window. I put that into the plural. I considered clearing focus altogether as a further step, but the handling of a null focus widget is probably tied to window activation, so I leave it for a separate look.

Everything stays within what the vessa_ui headers already declare, so no new include is needed. The existing expectations all remain as they are, and the new ones stand next to the simpler cases they build on. When one of them fails, its name and probe should point to the behaviour that broke: the nearest scope, the ambient theme, the stroke placement, the mask or the focus range.

@@ -3,7 +3,7 @@
  * borders, and the layers and child widgets a Surface keeps. Levels, scales and theme colours are
  * looked up through the widget tree, so those tests build a small tree and change the scope, theme
  * or media data on it. Shapes are probed with points just inside and outside the outline, painting
- * by reading pixels back from an image. Apart from the focus ring test, no window is shown.
+ * by reading pixels back from an image. Apart from the focus ring tests, no window is shown.
  */
 #include "vessa_ui/controls/surface.h"
 #include "vessa_ui/theme/app_shape.h"
@@ -43,6 +43,26 @@
     EXPECT_EQ(raisedSurfaceLevel(child), SurfaceLevel::block);
     scope->setLevel(SurfaceLevel::inset);
     EXPECT_EQ(raisedSurfaceLevel(child), SurfaceLevel::inset);
+}
+
+TEST(SurfaceLevelTest, NearestScopeCounts) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* inner = new QWidget(panel);
+    auto* beside = new QWidget(&root);
+    auto* rootScope = new SurfaceScope(SurfaceLevel::card, &root);
+    new SurfaceScope(SurfaceLevel::block, panel);
+    // A scope counts for its host and everything below it, not for the widgets next to it.
+    EXPECT_EQ(SurfaceScope::of(panel), SurfaceLevel::block);
+    EXPECT_EQ(SurfaceScope::of(inner), SurfaceLevel::block);
+    EXPECT_EQ(SurfaceScope::of(beside), SurfaceLevel::card);
+    // The panel states its own level, so a change further up does not reach into it.
+    rootScope->setLevel(SurfaceLevel::page);
+    EXPECT_EQ(SurfaceScope::of(beside), SurfaceLevel::page);
+    EXPECT_EQ(raisedSurfaceLevel(inner), SurfaceLevel::inset);
+    // A host holds one scope of a kind: the newer one takes the place of the older one.
+    new SurfaceScope(SurfaceLevel::card, panel);
+    EXPECT_EQ(raisedSurfaceLevel(inner), SurfaceLevel::block);
 }
 
 TEST(SurfaceLevelTest, ElevatedSchemes) {
@@ -69,6 +89,29 @@
     const ThemeDataPtr lifted = elevated(withElevated);
     EXPECT_EQ(lifted->colorScheme(), up);
     EXPECT_EQ(lifted->scaffoldBackgroundColor(), up.surface);
+}
+
+TEST(SurfaceLevelTest, ElevatedThemeFollowsTheAmbientOne) {
+    const ColorScheme light = defaultColorScheme(Brightness::light);
+    const ColorScheme dark = defaultColorScheme(Brightness::dark);
+    const ColorScheme up = elevated(dark);
+    const ThemeDataPtr darkTheme = ThemeData::create({.colorScheme = dark, .elevatedColorScheme = up});
+    QWidget root;
+    auto* theme = new Theme(darkTheme, &root);
+    auto* popup = new QWidget(&root);
+    auto* inner = new QWidget(popup);
+    auto* beside = new QWidget(&root);
+    new ElevatedSurfaceTheme(popup);
+    EXPECT_TRUE(ElevatedSurfaceTheme::isIn(inner));
+    EXPECT_FALSE(ElevatedSurfaceTheme::isIn(beside));
+    EXPECT_EQ(Theme::of(inner).colorScheme(), up);
+    EXPECT_EQ(Theme::of(beside).colorScheme(), dark);
+    // The light theme has no elevated scheme, so the popup shows the plain one. Back in dark it is
+    // elevated again.
+    theme->setData(ThemeData::create({.colorScheme = light}));
+    EXPECT_EQ(Theme::of(inner).colorScheme(), light);
+    theme->setData(darkTheme);
+    EXPECT_EQ(Theme::of(inner).colorScheme(), up);
 }
 
 TEST(SurfaceLevelTest, FocusRingSide) {
@@ -144,6 +187,35 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(ShapeTest, StrokeAlignPlacesTheSide) {
+    // Paints a side 6 wide around a rectangle whose top edge is at row 20, and reads the alpha at
+    // a row of the middle column.
+    auto alphaAt = [](double align, int row, BorderStyle style = BorderStyle::solid) {
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        const BorderSide side{QColor(Qt::red), 6.0, style, align};
+        AppShape::all(8).withSide(side).paint(&p, QRectF(20, 20, 40, 40));
+        p.end();
+        return image.pixelColor(40, row).alpha();
+    };
+    // Inside: rows 20 to 25. The interior is not filled.
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignInside, 18), 0);
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignInside, 24), 255);
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignInside, 40), 0);
+    // Centred: rows 17 to 22.
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignCenter, 18), 255);
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignCenter, 21), 255);
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignCenter, 24), 0);
+    // Outside: rows 14 to 19.
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignOutside, 15), 255);
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignOutside, 21), 0);
+    // Standing off, as the focus ring can: rows 11 to 16, with a gap of three rows to the edge.
+    EXPECT_EQ(alphaAt(2.0, 15), 255);
+    EXPECT_EQ(alphaAt(2.0, 18), 0);
+    EXPECT_EQ(alphaAt(BorderSide::strokeAlignInside, 24, BorderStyle::none), 0);
+}
+
 TEST(SurfaceWidgetTest, LayersOnlyWhenAsked) {
     Surface plain;
     EXPECT_FALSE(plain.clipsContent());
@@ -179,6 +251,21 @@
     // middle is kept.
     EXPECT_FALSE(card.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(card.mask().contains(QPoint(30, 20)));
+
+    // The mask and the background follow the size. A hidden widget gets its resize event only when
+    // it is shown or rendered, so the grab comes before the checks.
+    card.setElevation(0);
+    card.setColor(QColor(Qt::green));
+    card.resize(120, 80);
+    const QImage grown = card.grab().toImage();
+    EXPECT_EQ(grown.pixelColor(100, 60), QColor(Qt::green));
+    EXPECT_TRUE(card.mask().contains(QPoint(100, 60)));
+    EXPECT_FALSE(card.mask().contains(QPoint(119, 79)));
+    // Without clip and elevation both layers are gone again.
+    card.setClipBehavior(Clip::none);
+    EXPECT_FALSE(card.clipsContent());
+    EXPECT_FALSE(card.hasPhysicalLayer());
+    EXPECT_TRUE(card.mask().isEmpty());
 }
 
 TEST(SurfaceWidgetTest, OnlyASideToPaintKeepsAWidgetOverTheContent) {
@@ -238,6 +325,29 @@
     EXPECT_FALSE(ring->focused());
 }
 
+TEST(FocusRingTest, StaysWhileFocusMovesInside) {
+    QWidget window;
+    auto* ring = new FocusRing(AppShape::all(8), &window);
+    // The focusable widgets lie one level below the ring's content.
+    auto* panel = new QWidget;
+    auto* first = new QWidget(panel);
+    auto* second = new QWidget(panel);
+    auto* beside = new QWidget(&window);
+    for (QWidget* widget : {first, second, beside})
+        widget->setFocusPolicy(Qt::StrongFocus);
+    ring->setChild(panel);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+    EXPECT_TRUE(ring->focused());
+    second->setFocus();
+    EXPECT_TRUE(ring->focused());
+    beside->setFocus();
+    EXPECT_FALSE(ring->focused());
+    second->setFocus();
+    EXPECT_TRUE(ring->focused());
+}
+
 TEST(MetricsTest, AdaptiveScaleFollowsTextScale) {
     QWidget root;
     EXPECT_DOUBLE_EQ(adaptiveScaleOf(&root), 1.0);
